Dismissing a message box without pressing one of its buttons can produce an answer the user never gave. A question whose choices do not include the escape answer cannot be closed at all when it has several choices, and closing it when it has one choice counts as picking that choice. An Ok/Cancel or Yes/No box that ends with no button pressed is reported as Ok. Dismissal should give the escape answer for a question, Cancel for Ok/Cancel and No for Yes/No, because callers act on these answers. Pressed buttons must keep their present answers.

There are two ways to put a question to the user here, and both mishandle the case where the user gives no answer. Ask promises the answer of the pressed button, or `escape` when the box is closed without one. MessageBox translates whatever `box.exec()` returns through AnswerFor. In both cases the cause is a gap between what QMessageBox does on dismissal and what this code assumes it does.

In Ask, the loop calls `setEscapeButton` only for a choice whose answer equals `escape`. If no choice matches, the box has no explicit escape button and QMessageBox looks for one itself. When there is exactly one button, Qt takes that button as the escape button. When there are several and none stands out as the rejecting one, Qt finds none, and then it ignores both the Escape key and the window's close box. The comment above `return escape` says that closing the box gives the escape answer, but in these cases the code does not get there.

Take a question with the choices Save and Discard, and Cancel as `escape`. Today pressing Escape does nothing, so the user has to pick one of two actions although the caller has named a third answer for exactly this situation. Now take a single choice, Restore, again with Cancel as `escape`. Closing that box makes Qt report the Restore button as clicked, the loop over `buttons` finds it, and Ask returns `Answer::Restore`. After the change both questions return `Answer::Cancel` when they are closed, and pressing Save, Discard or Restore returns the same answer as before.

The fix for Ask is to give such a box an escape button that belongs to no choice. I add a button with the reject role, register it through `setEscapeButton` and hide it. Qt then has a button to use for the Escape key and the close box. Because that button is not in the `buttons` vector, the existing loop finds no match and execution reaches `return escape`. The lookup after `exec()` needs no new branch.

I considered deriving from QMessageBox and overriding its close and key handling instead. That would mean repeating Qt's own logic for the Escape key and for the window's close box, and keeping it in step with Qt. A visible extra Cancel button would also work, but it would put a caption on screen that the caller did not ask for. The hidden button uses only the public calls that the loop already makes, plus `hide()`.

The order of operations matters. QMessageBox lays out its button row again whenever a button is added, and that shows the buttons in it. The hidden button therefore has to be added after all the choices, and `hide()` has to come after it is added. Placing the call directly before `box.exec()` satisfies both conditions.

An empty list of choices needs separate treatment. When a QMessageBox has no buttons, Qt adds an Ok button of its own, and that single button also serves as the escape button. Adding my hidden button would stop Qt from doing this and leave a box with no visible button. The new condition therefore requires `choices` to be non-empty. For an empty list the automatic Ok button still appears, it matches nothing in `buttons`, and Ask returns `escape` as it does now. When a choice does carry the escape answer, nothing changes either, because the hidden button is added only if no choice matches.

MessageBox has a different weakness. For its button sets Qt finds the right escape button itself: Cancel, No, or the lone Ok. The Escape key and the close box are therefore already handled. A box can also end without any button, though, when something calls `reject()` on it or probably when the application's event loop is told to exit while the box is open. `exec()` then returns 0, which is `QDialog::Rejected`. AnswerFor has no case for 0, so the value falls into `default` and becomes `Answer::Ok`.

For an Ok/Cancel box that means an unanswered question is reported as consent. With `Buttons::OkCancel` and a result of 0, the present code returns `Answer::Ok`, and the new code returns `Answer::Cancel`. With `Buttons::YesNo` and the same result, the present code returns `Answer::Ok`, which is not even one of the two answers the caller asked about, and the new code returns `Answer::No`. AnswerFor cannot decide this from the number alone, so it also takes the button set that MessageBox already holds in `buttons`.

I handle only `QDialog::Rejected` and leave `default` as it is. Returning the declining answer for every unknown result would look stricter, but it would also turn a box closed through `accept()`, whose result is 1, from Ok into Cancel, and nothing here calls for that. A box with only an Ok button keeps giving Ok when it is dismissed, since it has no other answer to give. A `Buttons` value outside the enumerators gives Ok as well, in line with the lone Ok button that ButtonsFor falls back to.

The comments have to follow the behaviour. The one above AnswerFor says that anything other than Yes, No or Cancel counts as Ok, which no longer holds for 0. The one at the end of Ask should name the ways execution reaches it, and the summary at the top should state the rule for dismissed boxes. The only new include is `<algorithm>`, for the search that tells whether any choice carries the escape answer.

Tests should send Escape to an Ask box with two choices and to one with a single choice, neither matching `escape`, and expect `escape` both times. They should also click each choice to confirm its own answer, and check that an empty list still shows an Ok button. For MessageBox, a timer that calls `reject()` on the open box should give Cancel, No and Ok for the three button sets. On platforms where Qt shows a native message box, it still has to be checked that the hidden button stays out of sight.

@@ -1,11 +1,15 @@
 /*
  * Implements the toolkit's message boxes, choice questions, file dialogs and colour chooser on Qt,
  * each one application-modal over parent_. Toolkit button sets and answers are translated to and
- * from QMessageBox values. A file extension becomes a dialog filter. The caller's custom colour
+ * from QMessageBox values. A box that is dismissed without one of its buttons gives the declining
+ * answer: Cancel or No for a button set that has one, the caller's escape answer for a choice
+ * question. A file extension becomes a dialog filter. The caller's custom colour
  * block is loaded into QColorDialog's process-wide custom colours before the dialog and read back
  * after it.
  */
 #include "platform/QtToolkit.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QColorDialog>
@@ -31,12 +35,26 @@
     return QMessageBox::Ok;
 }
 
-// Any button other than Yes, No or Cancel, Ok included, counts as Ok.
-Answer AnswerFor(int button) {
-    switch (button) {
+// The answer of a box that ended without any of its buttons. A set that offers a way to decline
+// gives that answer, so that an unanswered box is not taken for consent; a lone Ok button leaves
+// nothing but Ok.
+Answer DismissedAnswerFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return Answer::Ok;
+        case Buttons::OkCancel: return Answer::Cancel;
+        case Buttons::YesNo: return Answer::No;
+    }
+    return Answer::Ok;
+}
+
+// `result` is what QMessageBox::exec() returned: the value of the pressed button, or
+// QDialog::Rejected when the box ended without one. Any other result, Ok included, counts as Ok.
+Answer AnswerFor(int result, Buttons buttons) {
+    switch (result) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
+        case QDialog::Rejected: return DismissedAnswerFor(buttons);
         default: return Answer::Ok;
     }
 }
@@ -56,6 +74,23 @@
     block[base + 3] = 0;
 }
 
+// Whether one of the choices gives `answer`.
+bool Offers(const std::vector<Choice>& choices, Answer answer) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [answer](const Choice& choice) { return choice.answer == answer; });
+}
+
+// Lets a question box be closed when none of its choices carries the escape answer. Left to
+// itself, QMessageBox takes a lone choice as the escape button and so presses it when the box is
+// closed; with several choices it finds no escape button and ignores the close box and the Escape
+// key. The hidden button stands for no choice, so a dismissal is not mistaken for one.
+// Call it after the last choice was added: adding a button shows the whole row again.
+void AddHiddenEscapeButton(QMessageBox& box) {
+    QPushButton* button = box.addButton(QString(), QMessageBox::RejectRole);
+    box.setEscapeButton(button);
+    button->hide();
+}
+
 }  // namespace
 
 Answer QtToolkit::MessageBox(const std::string& text, const std::string& title, Buttons buttons,
@@ -65,7 +100,8 @@
                     title.empty() ? QString::fromLatin1(kApplicationTitle) : ToQString(title),
                     ToQString(text), ButtonsFor(buttons), parent_);
     box.setWindowModality(Qt::ApplicationModal);
-    return AnswerFor(box.exec());
+    // The button set decides the answer when the box ends without a button, e.g. by reject().
+    return AnswerFor(box.exec(), buttons);
 }
 
 Answer QtToolkit::Ask(const std::string& text, const std::vector<Choice>& choices, Answer escape) {
@@ -85,11 +121,14 @@
         if (choice.answer == escape) box.setEscapeButton(button);
         buttons.emplace_back(button, choice.answer);
     }
+    // Without any choices QMessageBox adds an Ok button of its own, which also closes the box; a
+    // hidden button would suppress it and leave the box with nothing to press.
+    if (!choices.empty() && !Offers(choices, escape)) AddHiddenEscapeButton(box);
     box.exec();
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
-    // Closing the box without clicking a listed button, or having no choices at all, gives the
-    // escape answer.
+    // No listed button was clicked: the box was closed through the hidden escape button, it ended
+    // without any button, or it had no choices and showed only the Ok button that Qt adds.
     return escape;
 }
 
